When the registration server rejects a request with 422 and its error record has a non-zero error code but a blank description, the caller gets an error that ends right after its introductory text, with nothing behind the colon. The server did give a reason, but it is lost. In that case the returned error should name the server's error code, and so should the warning for operations that log this failure. A description with readable text must still appear verbatim, without the code, and a record with neither should read as it does today.

On a 422 the template decodes the server's error record and builds the failure as `texts.detailsError + details->ErrorDescription`. The comment on `detailsError` says that this text ends in a colon and a space and that the server's description follows it verbatim. This works as long as there is a description. The record also has an `ErrorCode`, and this expression ignores it. If the description is empty, the result is just the introductory text, which promises details and then gives none.

The decoder accepts such a record. `auth_records.h` says that missing members keep their zero value on reading, so a body that carries only the code decodes successfully, with an empty `ErrorDescription` and the code filled in. The decoding check above the failure does not trigger, and the code is lost at the one point where it would help. Anyone reading the error then knows that the server refused, but not why, although the answer contained a number that could be looked up.

I want the code to stand in for the description only when the description is blank. Adding the code to every 422 error would be more uniform, but it would change messages that already read well, and callers or tests may compare those texts. The surrounding comments also treat the description as the server's own text, passed on untouched, and I want to keep that promise wherever there is text to pass on.

The choice goes into a small function, `serverDetails`, which takes the decoded record and returns what follows `detailsError`. The alternative would be another entry in `OperationTexts`, since the wording of each operation is kept there. However, the phrase for the code is the same whichever operation failed, so every table would repeat it. Those tables are also filled by position, so a new string field would be one more chance to swap two texts without the compiler noticing. A function next to the template avoids both.

Take a record with `ErrorCode` 17 and an empty `ErrorDescription`. Under the present lines the error is `detailsError` followed by nothing, so it ends in a colon and a space. Under the new lines the same record gives `detailsError` followed by "код ошибки 17". With code 17 and the description "agent 5% over quota", both give `detailsError` followed by exactly that description. The percent sign survives because the string is concatenated and never used as a format.

Two edge cases need a decision. A description made only of spaces, tabs or line ends tells the reader as little as an empty one, so I treat it as blank too. If the description is blank and the code is 0, the code is no help either: zero is also what a missing member leaves behind, so "код ошибки 0" could report a code that the server never sent. In that case the function returns the description as it came, and the message stays as it is now. A negative code is not zero, so it is printed with its sign.

The warning needs no separate handling. When `detailsLogged` is true, the log line is made from `errorText(failure)`, so it picks up the code together with the returned error. When the flag is false, the code travels in the returned error alone, just as the description does. The comments that mention only the description, the one at the top and the one on `detailsError`, do have to mention the code as well, or they become false.

A test should feed a 422 answer through a fake REST client and compare the whole error text. The cases worth pinning down are a non-zero code with an empty description, the same code with a description of spaces only, a non-zero code with a real description that contains a percent sign, and an empty record. The third case guards against the code leaking into messages that already have a description, and the last one guards against a made-up zero. One more case for an operation with `detailsLogged` set should check that the warning carries the same text as the returned error.

@@ -2,9 +2,10 @@
  * Turns three calls into POST exchanges with the registration server through one shared template.
  * A public method supplies its table of texts, a masked rendering of the request for the log, the
  * encoded body and a decoder. The template hands the body to the REST client once and sorts the
- * outcome into a decoded record, the server's own description or a fixed error. There is no retry
- * loop at this level: repeated attempts and their waits belong to the REST client. The REST client
- * and the logger are held by reference, so both must outlive the Client.
+ * outcome into a decoded record, the server's own description (or its error code, when the
+ * description is blank) or a fixed error. There is no retry loop at this level: repeated attempts
+ * and their waits belong to the REST client. The REST client and the logger are held by reference,
+ * so both must outlive the Client.
  */
 #include "nox/noxa/client/rest/auth/auth_client.h"
 
@@ -30,7 +31,9 @@
   const char* decodeFailure;
   const char* successLine;  // null: none
   const char* errorDecodeFailure;
-  const char* detailsError;  // "…: " and the server's description verbatim
+  // Ends in ": " and is followed by the server's description verbatim or, when that is blank, by the
+  // server's error code; serverDetails makes the choice.
+  const char* detailsError;
   // Whether the 422 failure is also logged here as a warning; when false, it travels only in the
   // returned error.
   bool detailsLogged;
@@ -83,6 +86,19 @@
     false,
 };
 
+// Whether the text tells a reader nothing: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the server says about a 422, to follow detailsError: its description verbatim or, when that is
+// blank, its error code. The code never joins a description that has text of its own.
+std::string serverDetails(const ErrorResponse& details) {
+  if (!isBlank(details.ErrorDescription)) return details.ErrorDescription;
+  // Zero is also what a missing member leaves behind, so it is not reported as a code of the
+  // server's; the blank description goes back as it came.
+  if (details.ErrorCode == 0) return details.ErrorDescription;
+  return "код ошибки " + std::to_string(details.ErrorCode);
+}
+
 // The log gets maskedRequest, while body holds the real values and is moved into the request.
 template <class Response>
 Result<Response> call(Rest::IRestClient& rest, const std::string& baseURL, const Logging::Logger& log,
@@ -117,9 +133,9 @@
         entry.msgf(texts.errorDecodeFailure, errorText(details.error()).c_str());
       return Plix10::Services::wrapError("ошибка при десериализации данных", details.error());
     }
-    // The description is the server's text: it is appended, never used
-    // as a format, so a percent sign in it stays as it is.
-    Error failure = newError(texts.detailsError + details->ErrorDescription);
+    // The details may be the server's own text: they are appended, never used
+    // as a format, so a percent sign in them stays as it is.
+    Error failure = newError(texts.detailsError + serverDetails(*details));
     if (texts.detailsLogged) log.Warn().msg(errorText(failure));
     return failure;
   }
